Without a site root, sync_written_files can flush the wrong file system, or skip the right one, and still answer success. This happens when a file was written under a relative path and the working directory changes after its close, or when its path uses '\' as a separator. The sync should flush the file systems that hold the written files in these cases too, because callers rely on it for durability.

remember_written stores the text of os_path exactly as it receives it. Later, sync_written_files cuts each stored path at its last '/' and passes the resulting folders to sync_file_systems_of, which skips a folder that is gone. This only works if the text still means the same thing at sync time as it did when the file was written. A file system with a site root resolves its paths to absolute ones with '/' separators, so it is safe. Without a site root, paths are used as given, and two kinds of path break the assumption.

The first is a relative path. Suppose sub/a.c is committed while the working directory is /work, and the process then changes to /other. The stored text gives the folder sub, which now means /other/sub. If that folder does not exist, it is skipped and the sync answers 0 without flushing anything for the file. If it does exist, the file system that holds it is flushed, which need not be the one that holds the file. The second kind is a path with '\'. The file operations turn '\' into '/' just before each system call, so sub\a.c really lies in sub, but rfind finds no '/' and the folder becomes ".". That is wrong when sub is a mount point. With src\lib/a.c the folder is src\lib, a name that probably does not exist, so it is skipped.

I want to settle the path when it is remembered, because that is the last moment when the working directory is likely to be the one the file was written under. A small helper turns '\' into '/' and then makes the path absolute with std::filesystem::absolute. In /work, both sub/a.c and sub\a.c then become /work/sub/a.c, and the loop derives /work/sub whatever the working directory is later. Doing this inside sync_written_files would be too late, since the old directory is no longer known there. I also avoid full_path: it resolves ".." as text without following links, so it could name a different folder from the one the system used.

If the working directory cannot be told, the helper returns the path with its separators converted but still relative. The "." fallback in the loop therefore has to stay, and I want a comment there saying why. A path that is already absolute and uses '/' is stored as before. remember_written may be called from any thread, so I build the string before taking written_mutex_ and only append it under the lock.

A test should use a file system without a site root, commit sub/a.c with FS_OPEN_SYNC_LATER, change to a directory where sub is a regular file, and expect sync_written_files to answer 0. Today opening that sub as a folder probably fails and turns into an error. For the '\' case, a test can see the difference when the folder lies on another mount, when system calls are traced, or, with src\lib/a.c, when a regular file is literally named src\lib, since opening that as a folder fails.

@@ -200,6 +200,19 @@
   return result;
 }
 
+// The path of a written file in a form that still names it after the working directory changed: '/' as the
+// separator, as the file operations gave it to the system, and absolute. Links and ".." segments stay as
+// written, since only the system can follow them. When the working directory cannot be told, a relative path
+// stays relative.
+std::string lasting_system_path(const qstring &os_path)
+{
+  std::string path(os_path.view());
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
 // Flushes the file systems that hold these folders to the disk, each once: one wait for every file written
 // there, however many. A folder that is gone is skipped. 0, or the errno value of the first failure.
 int sync_file_systems_of(const std::vector<std::string> &folders)
@@ -414,8 +427,10 @@
 
 void process_fs_t::remember_written(const qstring &os_path)
 {
+  // Settled now: by the time of the sync the working directory may be another one.
+  std::string path = lasting_system_path(os_path);
   const std::lock_guard lock(written_mutex_);
-  written_.emplace_back(os_path.c_str());
+  written_.push_back(std::move(path));
 }
 
 int process_fs_t::sync_written_files()
@@ -434,6 +449,8 @@
   std::vector<std::string> folders;
   for ( const std::string &path : paths )
   {
+    // Remembered paths separate with '/' only; one without any is relative, which happens only when the
+    // working directory could not be told.
     const size_t slash = path.rfind('/');
     folders.push_back(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
   }
